The handler tests leave part of the lifetime contract in ORVRefHandler.h unchecked. The object owned by the old reference is reached only through assignment, so the same situation through Set has no case. There is also no case for a release that enters the handler again, or for handlers kept in a standard container, although the header promises both.

Please add tests for these situations, including a handler that walks a chain of holders one by one. They should check reference counts and the order of destruction, because a mistake here is a use after free or a leak.

The risky moment in a handler's life is replacement, when it takes one object and lets go of another. Assign in ORVRefHandler.h adds the new reference, stores the new pointer and only then releases the previous object. Its comment gives two reasons: the old object may be the only owner of the new one, and its release may enter the same handler again.

The present tests pin the first reason through one route. In the string test, handler adopts outer and is then assigned outer->_Held, and the checks expect the text "inner" and a count of 1. That goes through operator=. The shape test just above the string holder ends with the matching check that "outer" is the last destroyed name. Set with ORVRfHndlrAddRef is the other way to make the same move, and the string test does not use it for that.

The second reason needs an object whose destruction touches the handler that is letting go of it. A plain ORVTestShape cannot do that, so I need a small derived shape that runs a callable in its destructor. ShapeActingAtItsEnd with a std::function member is enough, and each test then states in a lambda what the re-entry does. A hard-coded destructor for each scenario would need several structs and would move the interesting part away from the checks.

The first re-entry test uses three shapes. The handler holds "first" and is given "second" with ORVRfHndlrAdopt. While "first" is being destroyed, its lambda reads the name behind the handler and then sets "third". With the current order the lambda reads "second", because the new pointer is already stored. Setting "third" then releases "second", whose count goes from 1 to 0, and the handler ends up holding "third" with a count of 1.

Two results of that scenario deserve a check of their own. The destruction log gains "second" before "first", since "second" dies inside the destructor body of "first", before the base destructor logs the outer name. The outer call to Set also returns "third", not the pointer it was given, because Set returns the held object after the assignment. That is easy to break by returning the argument directly, so the test compares the return value with third.

If the release came before the store, the lambda would still find "first" in the handler, an object already in destruction. The inner Set would then release it a second time. A count check alone might not show that clearly, whereas the recorded name says directly which object the handler held at that moment.

Emptying a handler is the same move with a null pointer, so it gets a second test. The handler is assigned an empty handler, and the lambda records whether the handler is empty and then refills it with a shape named "refill". The expected outcome is that the lambda sees an empty handler, and that afterwards the handler holds "refill" with a count of 1. A version that stored null after the release would lose the refill and leak it, and the ASSERT_TRUE on the handler would catch that.

For ownership I extend the string test instead of writing a near copy of it. After the present checks the inner string has a count of 1, held by handler. I store it in a new holder, which makes the count 2, and let handler adopt the holder, which brings it back to 1 with the holder as its only owner. Then handler.Set(ORVRfHndlrAddRef, holder->_Held.Get()) raises the count to 2 and releases the holder, which leaves 1. The text must still be "inner" and the returned pointer must be the same object.

With the opposite order, that last call would destroy the holder first, take the inner string from 1 to 0, and then add a reference to freed memory. The present lines would not notice such a fault if it appeared only in Set, because their move out of the holder is made with operator=. With the extra lines, both routes out of a holder are checked on the same string.

The shape side gets a chain, which repeats the owned-object situation until nothing is left. I build "tail", "middle" and "head" so that each holder owns the next, with one handler owning "head". Each step assigns the handler from the _Held member of the object it currently holds. That source handler is itself destroyed during the assignment, so the test also pins that operator= reads the pointer from its argument before the release.

Inside the loop I compare the destruction log with the names walked so far. After the first step both hold only "head", and after the second they hold "head" and "middle". The third step assigns the empty handler of "tail", which destroys "tail" and ends the loop. Checking at every step matters, since a check made only at the end would accept a handler that kept holders alive too long and dropped them together.

The container case rests on the header's remark that the destructor is virtual so that handlers can live in standard containers. I fill a vector with three handlers returned by value and expect a count of 1 on each and no destroyed shape, whatever reallocations took place. Erasing the first element assigns the later handlers forward, so exactly "one" must be destroyed and "two" must come first. After clear(), I check only that three shapes are gone, because the standard does not fix the order in which a vector destroys its elements.

Two helpers keep these tests short. DestroyedSince returns the part of ORVTestShape::_DestroyedNames added after a given position, which is needed because that log is static and other tests also write to it. MakeShapeHandler returns a handler that is the only owner of a new named shape. Whether the return is elided or copied, the count is 1 once the local handler is gone, so the tests do not depend on the optimisation. The callable, strings, vectors and std::size_t call for the standard headers to be included directly.

I keep every existing check as it stands. The comment above StringHoldingAnother does change, because "The same with two strings" would otherwise seem to refer to the chain test, so it now names ShapeHoldingAnother. The shapes with special destructors are all created on the heap, since the handler has to delete them. The library code stays untouched, and the new expectations follow from the order that Assign has today.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ORVString.h"
 #include "SuiteHelpers.h"
 #include "TestClasses.h"
@@ -11,6 +16,21 @@
 namespace {
 
 const char kHandlerFile[] = "src/ORVRefHandler.cpp";
+
+using Names = std::vector<std::string>;
+
+// The names of the shapes destroyed since the log held iStart of them, in order.
+Names DestroyedSince(std::size_t iStart) {
+  const Names& names = ORVTestShape::_DestroyedNames;
+  return Names(names.begin() + static_cast<std::ptrdiff_t>(iStart), names.end());
+}
+
+// A handler returned by value, the only owner of a new shape named iName.
+ORVTestShapeRfHndlr MakeShapeHandler(const char* iName) {
+  ORVTestShapeRfHndlr handler;
+  handler.Set(ORVRfHndlrAdopt, new ORVTestShape(iName));
+  return handler;
+}
 
 }  // namespace
 
@@ -57,6 +77,49 @@
   EXPECT_EQ(handler.Get(), nullptr);
 }
 
+// A shape that runs _AtEnd when it is destroyed, while its handler is letting go of it.
+struct ShapeActingAtItsEnd : ORVTestShape {
+  using ORVTestShape::ORVTestShape;
+  ~ShapeActingAtItsEnd() override {
+    if (_AtEnd) _AtEnd();
+  }
+  std::function<void()> _AtEnd;
+};
+
+TEST(ORVRefHandler, AReleaseThatEntersTheHandlerFindsTheNewObjectAndCanReplaceIt) {
+  std::size_t start = ORVTestShape::_DestroyedNames.size();
+  std::string seen;
+  ORVTestShapeRfHndlr handler;
+  auto* first = new ShapeActingAtItsEnd("first");
+  auto* third = new ORVTestShape("third");
+  first->_AtEnd = [&] {
+    seen = handler->GetName();
+    handler.Set(ORVRfHndlrAdopt, third);
+  };
+  handler.Set(ORVRfHndlrAdopt, first);
+  // Set returns what the handler holds in the end, not what it was given.
+  EXPECT_EQ(handler.Set(ORVRfHndlrAdopt, new ORVTestShape("second")), third);
+  EXPECT_EQ(seen, "second");
+  EXPECT_EQ(third->GetRefCount(), 1u);
+  EXPECT_EQ(DestroyedSince(start), (Names{"second", "first"}));
+}
+
+TEST(ORVRefHandler, AReleaseThatEntersAnEmptiedHandlerFindsItEmptyAndCanFillIt) {
+  bool wasEmpty = false;
+  ORVTestShapeRfHndlr handler, empty;
+  auto* last = new ShapeActingAtItsEnd("last");
+  last->_AtEnd = [&] {
+    wasEmpty = !handler;
+    handler = MakeShapeHandler("refill");
+  };
+  handler.Set(ORVRfHndlrAdopt, last);
+  handler = empty;
+  EXPECT_TRUE(wasEmpty);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->GetName(), "refill");
+  EXPECT_EQ(handler->GetRefCount(), 1u);
+}
+
 // A shape that holds another: when the holder is the only owner of what it holds, a
 // handler assigned that held object must keep it alive while the holder goes.
 struct ShapeHoldingAnother : ORVTestShape {
@@ -76,7 +139,25 @@
   EXPECT_EQ(ORVTestShape::_DestroyedNames.back(), "outer");
 }
 
-// The same with two strings, the first holding the second's only other reference.
+TEST(ORVRefHandler, AHandlerWalkingAChainDestroysEachHolderAsItLeavesIt) {
+  std::size_t start = ORVTestShape::_DestroyedNames.size();
+  ORVTestShapeRfHndlr handler;
+  for (const char* name : {"tail", "middle", "head"}) {
+    auto* holder = new ShapeHoldingAnother(name);
+    holder->_Held = handler;
+    handler.Set(ORVRfHndlrAdopt, holder);
+  }
+  Names walked;
+  while (handler) {
+    walked.push_back(handler->GetName());
+    // The handler assigned from goes with the holder that this releases.
+    handler = static_cast<ShapeHoldingAnother*>(handler.Get())->_Held;
+    EXPECT_EQ(DestroyedSince(start), walked);
+  }
+  EXPECT_EQ(walked, (Names{"head", "middle", "tail"}));
+}
+
+// As ShapeHoldingAnother, with strings: the first holds the second's only other reference.
 struct StringHoldingAnother : ORVString {
   using ORVString::ORVString;
   ORVStringRfHndlr _Held;
@@ -91,6 +172,15 @@
   ASSERT_TRUE(handler);
   EXPECT_STREQ(handler->GetChars(), "inner");
   EXPECT_EQ(handler->GetRefCount(), 1u);
+  // Back into a holder that becomes its only owner, and out again through Set.
+  ORVString* inner = handler.Get();
+  auto* holder = new StringHoldingAnother("holder");
+  holder->_Held = handler;
+  handler.Set(ORVRfHndlrAdopt, holder);
+  EXPECT_EQ(inner->GetRefCount(), 1u);
+  EXPECT_EQ(handler.Set(ORVRfHndlrAddRef, holder->_Held.Get()), inner);
+  EXPECT_STREQ(inner->GetChars(), "inner");
+  EXPECT_EQ(inner->GetRefCount(), 1u);
 }
 
 TEST(ORVRefHandler, CopiesAndAssignmentsShare) {
@@ -117,6 +207,22 @@
   EXPECT_EQ(circle.GetRefCount(), 4u);
 }
 
+TEST(ORVRefHandler, HandlersInAVectorKeepOneReferenceEachWhileTheyMove) {
+  std::size_t start = ORVTestShape::_DestroyedNames.size();
+  std::vector<ORVTestShapeRfHndlr> handlers;
+  for (const char* name : {"one", "two", "three"}) handlers.push_back(MakeShapeHandler(name));
+  for (const auto& handler : handlers) EXPECT_EQ(handler->GetRefCount(), 1u);
+  EXPECT_TRUE(DestroyedSince(start).empty());
+  // Erasing assigns the later handlers forward: only the first shape goes.
+  handlers.erase(handlers.begin());
+  EXPECT_EQ(DestroyedSince(start), (Names{"one"}));
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers[0]->GetName(), "two");
+  for (const auto& handler : handlers) EXPECT_EQ(handler->GetRefCount(), 1u);
+  handlers.clear();
+  EXPECT_EQ(DestroyedSince(start).size(), 3u);
+}
+
 TEST(ORVRefHandler, DereferenceGivesTheObjectAndTheRootTakesAnyObject) {
   ORVTestShape shape("seen");
   ORVTestShapeRfHndlr handler;
